The exit journey over a page's file chooser assumes that the chooser opens, and that 退出 then closes it. If the click on the page opens no chooser, the failure only says that the player's exit did not come. If the chooser stays open after 退出, the journey cannot go on, because the chooser runs its own loop. Make the journey report each of these cases by name within a bounded time, dismiss a chooser that stays open, and press 退出 only once. A run where everything works must pass as before.

The journey clicks the page inside `Do` and, just before that, starts a `QTimer` that acts as the user. Every 10 ms the timer's slot asks `ChooserShown()`. While the answer is false, the slot returns; at the first true it calls `deleteLater()` on the timer and clicks `m_btnExit`. The journey then waits for `Exiting() && !ChooserShown()` under the name "the player's exit". Nothing in that sequence covers a chooser that does not open or one that does not close.

Take first a press that the page does not turn into a chooser. `ChooserShown()` stays false, so the slot returns on every tick without any limit, and 退出 is not clicked. `Until` runs out after its default 60000 ms and blames the player's exit, although nobody has asked the player to exit. Whoever reads that failure looks at the exit code, while the fault lies in the page, the click or the web view.

The opposite case is worse. Suppose the chooser opens, 退出 is clicked, and the chooser remains. As the comment above the step says, the journey does not go on inside the chooser's loop, so the wait of `Until` is no help there. The timer has already given itself up, which leaves nothing in the process that can speak. The run probably ends only when the fixture loses patience with the process, and that says nothing about a chooser. Yet this is exactly the regression that the journey exists to catch.

The timer is the one piece that still runs inside the chooser's loop, so the limits belong there and not in further journey steps. I let it live past the press, with a `pressed` flag and a `QElapsedTimer` that starts again at the press. After `kChooserWaitMs` without a chooser it adds a failure saying that none came. If the chooser is still open that long after the press, it adds a failure saying so and calls `reject()` on the dialog, which lets the journey continue. To reject the dialog the slot needs the dialog itself, so the search moves into `ShownChooser()`, and `ChooserShown()` becomes a question on top of it.

`kChooserWaitMs` is half of `JourneyDriver::kDefaultWaitMs`, which gives 30000 ms. With the full wait, the timer and `Until` would run out at about the same moment, and the order of their messages would be chance. With half of it, a page that opens no chooser is named at about 30 seconds, and the general failure follows when the journey's own wait ends. I also pass `ExitSeen` to `Until`, so that this failure tells whether the exit had begun and whether a chooser was open. For the missing chooser it reads "not exiting, no file chooser open".

Two details of lifetime matter. The timer is a child of the main window's widget, and the exit may destroy that widget while the click is still being handled, so the slot returns right after `Player::Click` and does not touch `user` again. The flag is set before the click for a related reason: nothing may follow the click in the slot, and since the timer now lives past the press, a later tick that still finds the chooser open would otherwise click 退出 a second time. The flag and the clock are held by the slot itself, because a variable of the journey could be gone when the timer fires after a failed step.

In a good run little changes. Say the chooser shows at the tick after 200 ms: the present slot clicks 退出 and schedules its own deletion, whereas the new one clicks, restarts its clock and keeps looking. Once the chooser is gone, the next tick stops and deletes the timer without a failure, unless the window has already taken the timer with it. The condition of the final `Until` is the same as today, so no check becomes weaker.

The present case already pins down the working path, and it should pass without either new message. I add no separate case for the two faults, since provoking them would need a page or a player that misbehaves on purpose. What remains to be checked by hand is the wording: taking the `mousedown` listener out of the page for a moment should give the message about the missing chooser first, and then the one about the exit.

@@ -10,6 +10,7 @@
 #include "windows/VelotuneDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -32,15 +33,28 @@
     "window.addEventListener('load', function () { document.title = 'ready'; });"
     "</script></body></html>";
 
-bool ChooserShown() {
+// How long the user waits for the chooser to come, and then for 退出 to close it: half of the
+// journey's wait, so that a chooser that does not come is named before that wait ends.
+constexpr int kChooserWaitMs = JourneyDriver::kDefaultWaitMs / 2;
+
+// The file chooser that shows now, or null.
+QFileDialog* ShownChooser() {
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<QFileDialog*>(widget) && widget->isVisible()) return true;
-  return false;
+    if (auto* chooser = qobject_cast<QFileDialog*>(widget); chooser && chooser->isVisible()) return chooser;
+  return nullptr;
 }
+
+bool ChooserShown() { return ShownChooser() != nullptr; }
 
 bool Exiting() {
   auto* app = dynamic_cast<CVelotuneApp*>(AfxGetApp());
   return app && app->m_bExiting.load();
+}
+
+// How far the exit has come, for the failure that it did not end.
+std::string ExitSeen() {
+  return std::string(Exiting() ? "exiting" : "not exiting") +
+         (ChooserShown() ? ", the file chooser open" : ", no file chooser open");
 }
 
 TEST_F(PagePickerJourney, TheExitButtonEndsThePlayerWhileAPagesFileChooserIsOpen) {
@@ -57,18 +71,37 @@
     co_await p.Do("the pointer over the page", [&p] { QTest::mouseMove(p.PageBrowser()->focusProxy(), QPoint(150, 100)); });
     co_await p.Until("the page under the pointer", [page] { return page->title() == QStringLiteral("pointed"); });
     // The chooser waits for its answer in a loop of its own, where the journey does not go on:
-    // the user's 退出 comes from there as it shows.
+    // the user's 退出 comes from there as it shows. A chooser that does not come, or that 退出
+    // leaves open, is reported from there too; the one left open is dismissed.
     co_await p.Do("a click on the page, then 退出 over its file chooser", [&p] {
       auto* user = new QTimer(p.Main().GetWidget());
-      QObject::connect(user, &QTimer::timeout, user, [&p, user] {
-        if (!ChooserShown()) return;
+      QElapsedTimer waited;
+      waited.start();
+      QObject::connect(user, &QTimer::timeout, user, [&p, user, waited, pressed = false]() mutable {
+        QFileDialog* chooser = ShownChooser();
+        if (chooser && !pressed) {
+          pressed = true;
+          waited.start();
+          // The exit may destroy the window and `user` with it: nothing follows the click.
+          Player::Click(p.Main().m_btnExit.get());
+          return;
+        }
+        const bool closed = pressed && !chooser;
+        if (!closed && waited.elapsed() < kChooserWaitMs) return;
+        user->stop();
         user->deleteLater();
-        Player::Click(p.Main().m_btnExit.get());
+        if (chooser) {
+          ADD_FAILURE() << "the file chooser stayed open after 退出";
+          chooser->reject();
+        } else if (!pressed) {
+          ADD_FAILURE() << "no file chooser came after the click on the page";
+        }
       });
       user->start(10);
       p.ClickPage(QPoint(150, 100));
     });
-    co_await p.Until("the player's exit", [] { return Exiting() && !ChooserShown(); });
+    co_await p.Until(
+        "the player's exit", [] { return Exiting() && !ChooserShown(); }, JourneyDriver::kDefaultWaitMs, ExitSeen);
   }));
 }
 
